The stalling-server test for lyrics covers just a server that accepts the request and answers nothing. A server can also go silent partway through its headers, after an interim answer or within the body, or send the body at a trickle. We want those cases covered too. Each should end as failed once the time is up, and the next song should still load.

The present `StallingLyrics` test builds its server from the handler `[](const Exchange&) {}`, so a hostile request receives no bytes at all. The test cuts `patience` to 150 ms, expects `Case::failed`, checks that the store asked for 60 s, and then loads a normal song with the full patience. That covers one moment at which a server can stall, namely before the status line. The comment above it leaves later stalls to the client's tests, so the store's recovery from them is not checked here.

Later stalls deserve their own cases because the client is in a different state by then. `HttpRequest::timeout` is documented as applying to the whole transfer. A timer that stopped at the first byte, or restarted with each byte, would break that promise and still pass the present test. With the empty handler no byte ever arrives, so such a timer would also expire after 150 ms. If the server instead sends one space at a time with delays, a timer that restarts on each byte might not expire, whereas a limit on the whole transfer does.

I turn the test into a parameterised one and keep its checks as they are. The empty handler stays as the row `BeforeTheAnswer`. Separate `TEST` functions would repeat the change of `patience`, the check of `asked` and the second load for each case. `HostileLyrics` probably already supplies the server and the listener built from a row's handler, so a derived fixture is enough. A small `stalled` helper beside the other row builders sends raw bytes and leaves the connection open, since `Exchange::send` leaves closing to its caller. The full test name gains a prefix and a row name, which matters to anyone who filters by the exact old name.

Take the answer that announces `Content-Length: 1000` and then carries just `goodBody`. At present this test never sends it. In the row `InTheBody` the transfer stays incomplete, the 150 ms pass, and the state must be `failed`. The row without a length is subtler: the whole valid JSON arrives, but the end of the connection is what would complete the body. The store must therefore report `failed` and not `loaded`, although the lyrics have been received. A slow machine does not change these expectations, because a server that sends its bytes late also leaves the answer incomplete.

Each row should pin down both halves: failure when the time is up, and a following load that ends in `loaded`. The second half shows that an abandoned, half-read answer does not spoil the next request. For the trickle I use `hostile::drip`, which is declared to send bytes one by one with delays. It probably stops once the client disconnects, but that still has to be checked, because the next song comes from the same server thread.

@@ -149,6 +149,12 @@
             const QByteArray& bytes = goodBody) {
     return {name, state,
             [=](const Exchange& exchange) { hostile::answer(exchange, lines, bytes); }};
+}
+
+// Sends the raw `bytes` of an answer and then nothing more, but leaves the connection open. The
+// answer must be incomplete, so that only the timeout ends the request.
+Row stalled(const char* name, const QByteArray& bytes) {
+    return {name, Case::failed, [bytes](const Exchange& exchange) { exchange.send(bytes); }};
 }
 
 // Each row pairs a broken transfer with the state the store must end in. Several rows still end in
@@ -296,12 +302,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Body, HostileLyrics, testing::ValuesIn(hostileBodies), rowName);
 
-/// The client's tests let the server stall later, too.
-TEST(StallingLyrics, AreFailedWhenTheTimeIsUpAndTheNextSongsAreLoaded) {
-    // The handler answers nothing, so hostile requests stall while the other requests are answered
-    // well.
-    const HostileServer server(answering([](const Exchange&) {}));
-    Listener listener(server.origin());
+/// The server falls silent, or nearly so, at some point of its answer.
+class StallingLyrics : public HostileLyrics {};
+
+TEST_P(StallingLyrics, AreFailedWhenTheTimeIsUpAndTheNextSongsAreLoaded) {
     // Cuts the real timeout to 150 ms, while `asked` still records the 60 s the store asked for.
     listener.machine.http.patience = 150ms;
     expectEnd(listener, Case::failed);
@@ -310,6 +314,27 @@
     listener.machine.http.patience = 60s;
     EXPECT_EQ(listener.load(), Case::loaded);
 }
+
+const std::vector<Row> stalling{
+    {"BeforeTheAnswer", Case::failed, [](const Exchange&) {}},
+    stalled("InTheHeaders", "HTTP/1.1 200 OK\r\nContent-Le"),
+    stalled("AfterAnInterimAnswer", "HTTP/1.1 100 Continue\r\n\r\n"),
+    // Promises 1000 bytes, but only the valid body comes.
+    stalled("InTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + goodBody),
+    {"AfterABodyWithoutLength", Case::failed,
+     [](const Exchange& e) {
+         // The lyrics are all there, but only the end of the connection would complete them.
+         hostile::begin(e, {}, goodBody);
+     }},
+    {"WithADrippingBody", Case::failed,
+     [](const Exchange& e) {
+         // The connection is never idle for long, so the timeout must cover the whole transfer.
+         hostile::begin(e, "Content-Length: 100000000\r\n");
+         hostile::drip(e, ' ');
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stall, StallingLyrics, testing::ValuesIn(stalling), rowName);
 
 /// Limited only by the timeout: these keep the network thread busy, not the main loop.
 class SlowlyPouringLyrics : public HostileLyrics {};
